The test of how a load ends is weaker than it looks. It sets the process-wide request limit back to a fixed number instead of the value it found. If the wait past the deadline times out, the test reports that but carries on and compares logs from a wait that did not finish. When a new number replaces one still loading, the test checks only that closing stays silent. It should also cover the new load running into its deadline, the new load's page arriving, and a late failure report after closing.

The weak points are all in the test's own scaffolding and in its last scenario. `ShortDeadline` sets the request limit to 100 ms in its constructor and to 180000 in its destructor. That second number is a copy of the default, not the value the test found. `clsEbay` documents the limit as process-wide, so whatever this test leaves behind applies to everything that runs after it in the same process. If the limit is 5000 when the test starts, it is 180000 afterwards. Once the struct reads `requestLimitMs()` into a member before its constructor body runs, the destructor puts 5000 back.

The second problem is in `spinPastTheDeadline`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the timer has not fired within 60000 ms, the failure is recorded and the lambda returns, but the test body continues with the next `EXPECT_EQ` on `ports.log`. That comparison is meant to show that nothing more arrives after the deadline. Without a finished wait it shows nothing, and it can add a misleading second failure or a pass that means little.

I make the lambda return the result of `test::waitFor` and let each caller assert it. Then a timed-out wait ends the test at the line where it happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion that looks as if it stops the test and does not. A plain bool is simpler, and the test already uses `waitFor` that way when it waits for `import.loading()` to turn false. The three existing calls all need the assertion, because a discarded bool would be worse than today's recorded failure.

The third gap is the case of a new number while one still loads. Today "4" and "5" are started, `closing()` follows at once, and the log must hold the two starts and nothing else. Closing ends the load, so this says nothing about the deadline of the second load. An import that forgot to restart its deadline for "5", or that kept one deadline per number, could pass the present lines.

So I let the pair "4" and "5" run into the deadline first. The expected log is the start of "4", the start of "5", one "stop", and then the empty status with the critical message. After the load has ended I also wait past another deadline, so that a leftover timer for "4" would show up as a second "stop" or a second message. If the second load had no deadline at all, the wait for `loading()` to become false would time out and fail the test.

The next pair, "6" and "7", covers the opposite ending. `documentArrived()` must return true for the new load, and after the wait the log must contain only the two starts. This pins down that the arriving page also silences any deadline the replaced load might have left. No event loop runs between `automatic` and `documentArrived`, so the 100 ms limit cannot strike early on a slow machine.

The closing case stays with the same calls and the same expected shape of log, only under the numbers "8" and "9", so the scenarios read in order. I add a `loadFailed()` right after `closing()`, because a loader being torn down can plausibly still report its aborted load. This should hold with the program as it is. The test already expects `loading()` to be false after closing, and a failure reported outside a load is already expected to be silent after an earlier failure and after an arrived page. I place the new pairs before closing because I would rather not assume that an import can be used again once its window has closed.

None of this touches the program itself. The extra cost is a few short waits, each a small multiple of the 100 ms limit. The checks on loads "1" to "3" keep their expected logs, and what changes there is only that a wait which never finishes stops the test.

@@ -203,8 +203,10 @@
 {
     const struct ShortDeadline
     {
+        // The limit is process-wide: the next test gets back what this one found.
+        const int before = quellin::clsEbay::requestLimitMs();
         ShortDeadline() { quellin::clsEbay::setRequestLimitMs(100); }
-        ~ShortDeadline() { quellin::clsEbay::setRequestLimitMs(180000); }
+        ~ShortDeadline() { quellin::clsEbay::setRequestLimitMs(before); }
     } shortDeadline;
     const QString critical = QStringLiteral("critical:") + noConnectionText();
     const QStringList failed{QStringLiteral("status:"), critical};
@@ -219,7 +221,8 @@
         bool past = false;
         QTimer::singleShot(2 * quellin::clsEbay::requestLimitMs(), Qt::PreciseTimer, &context,
                            [&] { past = true; });
-        ASSERT_TRUE(test::waitFor([&] { return past; }, 60000));
+        // For the caller to assert: an ASSERT_TRUE in here would leave only the lambda.
+        return test::waitFor([&] { return past; }, 60000);
     };
     // Read as one line, so a failure shows the texts.
     const auto lines = [](const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); };
@@ -230,7 +233,7 @@
     import.loadFailed();
     import.loadFailed();
     EXPECT_FALSE(import.documentArrived());
-    spinPastTheDeadline();
+    ASSERT_TRUE(spinPastTheDeadline());
     EXPECT_EQ(lines(ports.log), lines(loading("1") + failed));
     EXPECT_FALSE(import.loading());
 
@@ -248,18 +251,37 @@
     import.automatic(QStringLiteral("3"));
     EXPECT_TRUE(import.documentArrived());
     import.loadFailed();
-    spinPastTheDeadline();
+    ASSERT_TRUE(spinPastTheDeadline());
     EXPECT_EQ(lines(ports.log), lines(loading("3")));
     // Later documents of the same page are cut as before.
     EXPECT_TRUE(import.documentArrived());
 
-    // A new number while one loads starts over; closing ends a load without a word.
+    // A new number while one loads starts over: the deadline then comes once,
+    // with one message for the two.
     ports.log.clear();
     import.automatic(QStringLiteral("4"));
     import.automatic(QStringLiteral("5"));
+    ASSERT_TRUE(test::waitFor([&] { return !import.loading(); }, 60000));
+    ASSERT_TRUE(spinPastTheDeadline());
+    EXPECT_EQ(lines(ports.log), lines(loading("4") + loading("5") +
+                                      QStringList{QStringLiteral("stop")} + failed));
+
+    // The new number's page comes: no deadline of the replaced load is left.
+    ports.log.clear();
+    import.automatic(QStringLiteral("6"));
+    import.automatic(QStringLiteral("7"));
+    EXPECT_TRUE(import.documentArrived());
+    ASSERT_TRUE(spinPastTheDeadline());
+    EXPECT_EQ(lines(ports.log), lines(loading("6") + loading("7")));
+
+    // Closing ends a load without a word, even when the loader then reports it failed.
+    ports.log.clear();
+    import.automatic(QStringLiteral("8"));
+    import.automatic(QStringLiteral("9"));
     import.closing();
-    spinPastTheDeadline();
-    EXPECT_EQ(lines(ports.log), lines(loading("4") + loading("5")));
+    import.loadFailed();
+    ASSERT_TRUE(spinPastTheDeadline());
+    EXPECT_EQ(lines(ports.log), lines(loading("8") + loading("9")));
     EXPECT_FALSE(import.loading());
 }
 
